The benchmark always goes on from the profile read to the registry read, which writes a system.reg of about 200 MB into a temporary folder. That is slow and wasteful when only ReadProfileValue is being tuned. Let a `--profile-only` option stop after the profile verdict, say that the registry was not measured, and set the exit status from that verdict. Provide `--help`, and refuse unknown options.

Today main constructs a QCoreApplication from argc and argv, and nothing after that looks at the arguments before the temporary directory is made. Once the profile verdict is in profileMet, control falls straight through to WritePrefix and CompareRegistryRead. The comment at the top of the file puts the registry at 200 MB, so someone changing only ReadProfileValue pays for a large fixture and its timed reads on every run. The temporary directory may also sit on a small or memory-backed file system, where that much data is a real burden.

The natural place to stop is just after profileMet is computed, because by then the profile figures and their verdict are complete and the registry fixture does not exist yet. Returning there needs no restructuring of either measurement. I considered making the registry size adjustable instead, but a smaller system.reg would give a ratio that cannot fairly be compared with the one from the full size, while its limit of 2 would still be applied. Leaving that half out is more honest than measuring something else under the same verdict. The early return uses profileMet alone, since there is no registry verdict to combine with it.

QCommandLineParser is part of QtCore, which the file already uses, and it supplies the help text as well. I call process before QTemporaryDir is constructed, because process ends the program itself for `--help` or an unknown option, and an exit at that point would skip the destructor that removes the directory. The help text takes its size from RegistryBytes, so it cannot drift from the fixture if that constant changes.

With `--profile-only`, the present program ignores the argument and goes on to write the registry. Afterwards the same command prints the profile figures and verdict, reports that the registry read was not measured, and returns 0 if the profile ratio is within 3 and 1 otherwise. The message matters because a saved log from a short run could otherwise pass for a full one. A mistyped `--profile-olny` is silently ignored today and costs the full run; afterwards it ends with an error before any fixture is written. That strictness is the one difference for existing command lines: any script that passes stray options would now fail. The benchmark is probably started without arguments, but that still has to be checked wherever it is launched.

Without arguments, isSet is false and control reaches WritePrefix and the registry verdict exactly as before, so the default run stays the complete one. A check of this change should pin down three things: a plain run still prints both verdicts, a `--profile-only` run creates no prefix folder and takes its status from the profile verdict, and an unknown option gives a non-zero status. The comment at the top of the file should mention the option too, since that is where a reader learns what the benchmark covers.

@@ -1,10 +1,12 @@
 // Configuration reads: ReadProfileValue on a 200 KB game configuration, and the game's folder
 // from a 200 MB Wine registry (system.reg), each against reading the same file's bytes.
+// With --profile-only the registry is neither written nor read.
 
 #include "bench/Measure.h"
 #include "core/ProfileFile.h"
 #include "platform/linux/WineRegistry.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -118,6 +120,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures configuration reads, each against reading the same file's bytes. "
+                       "The exit status is 0 when every ratio measured is within its limit."));
+    parser.addHelpOption();
+    const QCommandLineOption profileOnly(
+        QStringLiteral("profile-only"),
+        QStringLiteral("Measure the profile read alone, without the %1 MB registry.")
+            .arg(RegistryBytes / (1024 * 1024)));
+    parser.addOption(profileOnly);
+    // process ends the program itself for --help or an unknown option, so it comes before the
+    // temporary folder, which would then be left behind.
+    parser.process(app);
+
     QTemporaryDir temp;
     const QString path = temp.filePath(QStringLiteral("UT2004.ini"));
     QFile file(path);
@@ -165,6 +181,13 @@
     // take at most twice.
     const bool profileMet = Verdict(QStringLiteral("ratio (median)"), SpreadOf(ratios).median, 3);
 
+    // Said aloud, so that the output of a short run is not taken for a full one; the profile
+    // verdict alone then decides the exit status.
+    if (parser.isSet(profileOnly)) {
+        qInfo("Registry read: not measured (--profile-only)");
+        return profileMet ? 0 : 1;
+    }
+
     const QString prefix = temp.filePath(QStringLiteral("prefix"));
     WritePrefix(prefix);
     const bool registryMet =
